The level scene tests repeat themselves and hide what they check. The two failed loads each spell out the same done, not-ok and message checks. The file lookup test puts names that must be found and names that must fail in one table, with a null file name as the marker and a branch in the loop, and then checks an absent folder too. One early failed assertion there hides the remaining cases. Please simplify these tests so that each lookup outcome stands and fails on its own, and keep every present check with its expected value.

The weakness is in how the checks are arranged, not in what they expect. For `unknown` and for `faulty`, the scene test writes the same sequence: `ASSERT_TRUE` on `isDone()`, `EXPECT_FALSE` on `status().ok()`, and `EXPECT_THAT` on `status().message()` with `HasSubstr`. Only the operation and the expected text differ. A reader has to compare the two groups to learn that they make the same claim, and a third failing scene would mean copying the sequence once more.

The lookup test has a different problem. Its `Case` rows hold a scene name and a file name, and the file name is null when the lookup must fail. The loop then branches on `c.file == nullptr` and runs one of two unrelated checks. So the table mixes two lists, and its type needs a comment to explain the null. After the loop, the same test also checks the message for a folder that does not exist, which is a third subject.

That arrangement also limits what a failing run reports. The found branch uses `ASSERT_TRUE(found.IsOk())`, because `Value()` may only be called on a successful result. If the lookup of "vatu06" fails, that assertion leaves the whole test function. The rows for "vatu15", "vatu02", "../vatu06" and the empty name are then never tried, and neither is the absent folder. The assertion itself is right, but its reach is too wide.

For the loads, I want one helper that states the complete claim: the operation is done, it failed, and its message contains a given reason. I make it a function `FailedWith` that returns `::testing::AssertionResult`, so each call sits inside `EXPECT_TRUE`. A void helper with assertions inside would report its own line instead of the line of the failing load, unless every call also set up a trace. A gmock matcher would work as well, but its failure output would include a dump of the `AsyncOperation` value, which has no readable printed form. The assertion result lets me choose the text.

The helper tests its conditions in the same order as the present lines. If the operation is not done, it says so, because the outcome is only meaningful once the operation has finished. If the status is ok, it says that the load succeeded. Otherwise it searches the message for the reason and, when the reason is absent, prints both strings. The `::testing` qualifier is necessary: inside `fm`, the plain name `testing` means the project's own `fm::testing` namespace.

Take the "Faulty" load as an example. Today its message must contain the text that starts with "faulty.json: faulty/Crystal2: TestCrystal.collectProgress", and the same text is what I pass to `FailedWith`. If the message lacked the object path, `HasSubstr` would fail today, and the helper's `find` would return `npos` and fail as well. If `unknown` were still pending after the three frames, the present `ASSERT_TRUE` would end the test at once. Under the new lines the check fails with "the load is not done", and `faulty` and the log are still examined. That is safe, since reading the status of a pending operation dereferences nothing that could be null.

The log check can shrink too. It first asserts that `log.lines` has two entries so that indexing 0 and 1 is safe, and then matches each entry. `ElementsAre` with two `HasSubstr` matchers requires exactly two elements in that order, so the count, the order and both texts are still pinned. Because no indexing is left, a fatal assertion is no longer needed there, and a mismatch does not stop the checks that follow it.

For the lookup, I turn the suite into a fixture that owns the `kit::TestTempDir` and fills it in `SetUp`. The three subjects need the same folder, or at least a path inside it, so the alternative would be to repeat the setup in every test or to keep them together. The suite name stays `FindLevelSceneFileTest`, and the test about letter case keeps its name, so a filter on either still selects them. Two further test names appear, one for names without a level file and one for the absent folder. Each test gets its own temporary folder, because every `TestTempDir` takes a new number, so the tests cannot disturb one another.

The comments in the setup move along with the lines they explain. The remark that the folder needs a file system that tells letter case apart still applies, because both "vatu06.json" and "VATU06.json" are still written. The same goes for the remark about the directory called "vatu02.json". The longer comment above the table covers two names that now live in different tests, so I divide it: the sentence about "Vatu06" stays with the found names, and the one about "../vatu06" goes with the names that must fail.

With the rows divided, "Vatu06" still has to give "VATU06.json", and the loop makes the same two checks on it as before: `IsOk()`, then the file name. "vatu15" has only a file ending in ".json.bak". Today it reaches the null branch and must not be ok. In the new arrangement it is an element of a plain list of names, and each name in that list must not be ok. The null marker, its comment and the branch all disappear, because nothing has to distinguish the two kinds of row any more.

One small detail is the text streamed after a failed check. For the empty name, streaming the name alone prints nothing, so the failure would not say which entry was meant. I put quotation marks around the name in the list of failing names, which makes the empty one recognisable. I do not tighten those checks to a particular message, because only `IsOk()` is required for them now, and the wording for an empty name still has to be checked in the lookup code before a test relies on it.

What I must preserve is the full set of expectations: four names that are found with their exact file names, four that are not, "cannot be read" for the absent folder, the two load messages and the two log lines. All of them remain with the same literals, so the tests should pass with the program as it stands. Apart from that, the helper takes its reason as a `std::string`, so I include `<string>` directly, and `ElementsAre` needs a using declaration beside `HasSubstr`.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/core_test_support.h"
 #include "engine/core/object_queries.h"
@@ -15,6 +17,7 @@
 namespace fm {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::TestCrystal;
 
@@ -54,6 +57,17 @@
   EXPECT_TRUE(crystal->ringAtAwake);
 }
 
+// Success when `load` is done and has failed with a message that contains `reason`.
+::testing::AssertionResult FailedWith(const AsyncOperation& load, const std::string& reason) {
+  if (!load.isDone()) return ::testing::AssertionFailure() << "the load is not done";
+  if (load.status().ok()) return ::testing::AssertionFailure() << "the load succeeded";
+  const std::string& message = load.status().message();
+  if (message.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LevelScenesTest, UnknownNamesAndRefusedFilesFailTheLoadWithTheReasonLogged) {
   // Must exist before the loads start, so that it captures the line each failure logs.
   testing::LogCapture log;
@@ -61,57 +75,63 @@
   AsyncOperation faulty = SceneManager::LoadSceneAsync("Faulty");
   engine.RunFrames(3);
 
-  ASSERT_TRUE(unknown.isDone());
-  EXPECT_FALSE(unknown.status().ok());
-  EXPECT_THAT(unknown.status().message(), HasSubstr("no level file for \"vatu999\" in " + kTestData.string()));
-  ASSERT_TRUE(faulty.isDone());
-  EXPECT_FALSE(faulty.status().ok());
+  EXPECT_TRUE(FailedWith(unknown, "no level file for \"vatu999\" in " + kTestData.string()));
   // The message leads from the file through the object path and the component field to the reason,
   // so the faulty spot can be found from the log alone.
-  EXPECT_THAT(faulty.status().message(),
-              HasSubstr("faulty.json: faulty/Crystal2: TestCrystal.collectProgress: no object at \"Crystal1/Ring\""));
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_THAT(log.lines[0], HasSubstr("cannot load scene 'vatu999': no level file"));
-  EXPECT_THAT(log.lines[1], HasSubstr("cannot load scene 'Faulty': "));
+  EXPECT_TRUE(FailedWith(
+      faulty, "faulty.json: faulty/Crystal2: TestCrystal.collectProgress: no object at \"Crystal1/Ring\""));
+  EXPECT_THAT(log.lines, ElementsAre(HasSubstr("cannot load scene 'vatu999': no level file"),
+                                     HasSubstr("cannot load scene 'Faulty': ")));
   // A failed load must not leave its own scene behind, nor, as checked next, any crystal from the
   // refused file.
   EXPECT_EQ(SceneManager::sceneCount(), 1) << "only the master scene is left";
   EXPECT_TRUE(FindObjectsOfType<TestCrystal>(true).empty());
 }
 
-TEST(FindLevelSceneFileTest, FindsTheFileInAnyCasePreferringTheExactSpelling) {
+// Gives each test a folder whose entries differ in letter case, in extension or in kind.
+class FindLevelSceneFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir.Write("vatu06.json", "{}");
+    // Needs a file system that tells letter case apart; elsewhere this write would land in the file
+    // above and the capital spelling would not be found.
+    dir.Write("VATU06.json", "{}");
+    dir.Write("vatu11.JSON", "{}");
+    dir.Write("vatu15.json.bak", "{}");
+    dir.Write("notes.txt", "");
+    // A directory with a fitting name, to show that only regular files count.
+    std::filesystem::create_directories(dir.Path() / "vatu02.json");
+  }
+
   kit::TestTempDir dir;
-  dir.Write("vatu06.json", "{}");
-  // Needs a file system that tells letter case apart; elsewhere this write would land in the file
-  // above and the capital spelling would not be found.
-  dir.Write("VATU06.json", "{}");
-  dir.Write("vatu11.JSON", "{}");
-  dir.Write("vatu15.json.bak", "{}");
-  dir.Write("notes.txt", "");
-  // A directory with a fitting name, to show that only regular files count.
-  std::filesystem::create_directories(dir.Path() / "vatu02.json");
+};
 
+TEST_F(FindLevelSceneFileTest, FindsTheFileInAnyCasePreferringTheExactSpelling) {
   struct Case {
     const char* name;
-    const char* file;  // null: not found
+    const char* file;
   };
-  // "Vatu06" matches neither spelling exactly and so gets the first in sorted order. "../vatu06"
-  // is compared as a whole with the file stems and never joined to the folder, so it cannot reach
-  // outside it.
+  // "Vatu06" matches neither spelling exactly and so gets the first in sorted order.
   const Case cases[] = {
       {"vatu06", "vatu06.json"}, {"VATU06", "VATU06.json"}, {"Vatu06", "VATU06.json"},
-      {"vatu11", "vatu11.JSON"}, {"vatu15", nullptr},       {"vatu02", nullptr},
-      {"../vatu06", nullptr},    {"", nullptr},
+      {"vatu11", "vatu11.JSON"},
   };
   for (const Case& c : cases) {
     kit::Result<std::filesystem::path> found = FindLevelSceneFile(dir.Path(), c.name);
-    if (c.file == nullptr) {
-      EXPECT_FALSE(found.IsOk()) << c.name;
-    } else {
-      ASSERT_TRUE(found.IsOk()) << c.name << ": " << found.Error();
-      EXPECT_EQ(found.Value().filename(), c.file) << c.name;
-    }
+    ASSERT_TRUE(found.IsOk()) << c.name << ": " << found.Error();
+    EXPECT_EQ(found.Value().filename(), c.file) << c.name;
   }
+}
+
+TEST_F(FindLevelSceneFileTest, FailsForANameWithoutALevelFile) {
+  // "../vatu06" is compared as a whole with the file stems and never joined to the folder, so it
+  // cannot reach outside it.
+  for (const char* name : {"vatu15", "vatu02", "../vatu06", ""}) {
+    EXPECT_FALSE(FindLevelSceneFile(dir.Path(), name).IsOk()) << "\"" << name << "\"";
+  }
+}
+
+TEST_F(FindLevelSceneFileTest, SaysThatAnAbsentFolderCannotBeRead) {
   // An unreadable folder has its own message, distinct from that of a name without a file.
   EXPECT_THAT(FindLevelSceneFile(dir.Path() / "absent", "vatu06").Error(), HasSubstr("cannot be read"));
 }
